The tests of the simulated fleet's configuration check the writing of the two files only into a folder that is not there yet. Please also cover a folder that already holds an earlier, larger fleet: both files must match the new fleet exactly, and a file already in its data folder must survive. The header promises an error naming the path that failed, so check that where a file or folder blocks one of the paths to be written. Finally, check that the refused folder name `[x]` leaves nothing behind, as is already checked for `a{b`.

`WriteFleetConfig` has a short contract in its header. It writes `Tellaris.ini` and `Orvelle.ini` into a folder, makes `data` and `backup` below it, and throws a `std::runtime_error` naming the path that failed. The present write checks compare both files with the texts for `TwoLoggers()` and look for the two folders. `TempDir` is a fresh temporary folder, so `fleet` below it starts out missing, and what happens in a folder that has been used before is left open.

A used folder is the ordinary case for a simulator that is started again with another fleet. The likeliest mistake there is a file that is opened without being truncated. If the second fleet is as large as the first, such a mistake can stay hidden, because the new bytes may cover all the old ones. I therefore write `TwoLoggers()` first and then the same fleet without its last logger. The book has one location per logger, so the second book is shorter, and a leftover end makes the comparison fail.

In that test the reference is again `FleetBookText` and `FleetSettingsText`, this time called with the smaller fleet. Literals would repeat what the text tests are for, and they would tie a test about files to the wording of the settings. I also put a small file into `fleet/data` between the two writes and expect its content afterwards. The header speaks only of making that folder, so clearing it would be a surprise to anyone who keeps downloaded files there.

For failures, the type of the exception is not enough, since the promise is about the path in its message. `EXPECT_THROW` discards the exception, so it cannot check that. I prefer a small helper, `WriteFailure`, which returns the text of the caught `std::runtime_error`, or an empty string when the write succeeds. A write that wrongly succeeds then fails the same check, because an empty string does not contain the path. An exception of an unrelated type is not caught by the helper, so GoogleTest reports it as a failure.

Obstacles are a better way to cause these failures than removed permissions, because a test run as root ignores permissions. A plain file at `fleet`, `fleet/data` or `fleet/backup` prevents a folder from being made there. A folder at `fleet/Orvelle.ini` or `fleet/Tellaris.ini` prevents a file from being written there. `WriteFile` creates parent folders by its own description, so `fleet/data` can be blocked without further setup. Each case gets its own `TempDir`, so that one obstacle cannot cause the failure of the next case, and `SCOPED_TRACE` tells which path was being tried.

I search the message for the path instead of comparing the whole text, because the header fixes the path and not the wording. When `fleet` itself is a file, the implementation may report it directly or report something below it, such as `fleet/data`. Both contain the full path of `fleet`, so the check accepts either. When `fleet/backup` is blocked, a message that names only `fleet` fails the check, which is right because that is not the path that failed.

The refusal test has a smaller gap. Its comment says that refusal must come before anything is created, yet the existence check covers only `a{b`. Suppose the `[` were noticed only after the folder had been made. The call with `[x]` would still throw, so the present lines would pass while an empty `[x]` stayed on disk. With the same existence check for `[x]`, that behaviour fails the test, whereas a refusal made in time passes.

The comment at the top speaks of one writing test that uses the text functions as its reference. With a second test that does the same, it has to be in the plural. I have only the header's contract to go by for the used folder and for the obstacles, so the new tests still have to be run against the implementation. I expect them to pass, since they ask for nothing beyond that contract and its plain reading.

@@ -2,7 +2,7 @@
  * Checks the two text files that let the program talk to a simulated fleet, a location book and a
  * settings file. TwoLoggers supplies the same fleet to the tests, so a change there alters the
  * expected texts as well. The text functions are compared with literals first, and the writing
- * test then uses them as its reference for the files on disk.
+ * tests then use them as their reference for the files on disk.
  */
 #include "fleet_config.h"
 
@@ -25,6 +25,16 @@
     fleet[1].port = 40002;
     fleet[1].faults.delayMs = 4500;
     return fleet;
+}
+
+// The text of the error with which writing the fleet into folder fails; empty when it succeeds.
+std::string WriteFailure(const std::filesystem::path& folder) {
+    try {
+        sim::WriteFleetConfig(folder.string(), TwoLoggers());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(FleetConfigTest, BookHasOneLocationPerLogger) {
@@ -59,6 +69,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "fleet/backup"));
 }
 
+TEST(FleetConfigTest, SmallerFleetReplacesTheFilesOfALargerOne) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "fleet").string();
+    sim::WriteFleetConfig(folder, TwoLoggers());
+    dir.write("fleet/data/kept.txt", "kept");
+    // The book of one logger is shorter, so an end of the old book left in the file would show.
+    std::vector<sim::LoggerConfig> smaller = TwoLoggers();
+    smaller.pop_back();
+    sim::WriteFleetConfig(folder, smaller);
+    EXPECT_EQ(dir.read("fleet/Orvelle.ini"), sim::FleetBookText(smaller));
+    EXPECT_EQ(dir.read("fleet/Tellaris.ini"), sim::FleetSettingsText(folder, smaller));
+    EXPECT_EQ(dir.read("fleet/data/kept.txt"), "kept");
+}
+
 TEST(FleetConfigTest, FolderThatTheSettingsCannotHoldIsRefused) {
     TempDir dir;
     EXPECT_THROW(sim::WriteFleetConfig((dir.path() / "a{b").string(), TwoLoggers()), std::runtime_error);
@@ -66,6 +90,24 @@
     // Refusal must come before anything is created, otherwise a rejected name would leave an empty
     // folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a{b"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "[x]"));
+}
+
+TEST(FleetConfigTest, FailureNamesThePathThatIsBlocked) {
+    // A file stands where a folder has to be made.
+    for (const char* name : {"fleet", "fleet/data", "fleet/backup"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteFile(dir.path() / name, "in the way");
+        EXPECT_NE(WriteFailure(dir.path() / "fleet").find((dir.path() / name).string()), std::string::npos);
+    }
+    // A folder stands where a file has to be written.
+    for (const char* name : {"fleet/Orvelle.ini", "fleet/Tellaris.ini"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::filesystem::create_directories(dir.path() / name);
+        EXPECT_NE(WriteFailure(dir.path() / "fleet").find((dir.path() / name).string()), std::string::npos);
+    }
 }
 
 }  // namespace
